The state of a pending rule save is spread over three separate variables: the task, the wish to re-run the preview, and a generation count. They have to be kept in step by hand. The wish is also held a second time by the sleeping task, and its stored value stays behind after the delay has ended. Please rework this so that a pending delay is described in one place and nothing of it remains once it ends. Timing, the notifications posted and their order must stay as they are, because the editors and the window's Undo rely on them.

The debounce keeps its state in `currentTask`, `currentPostsApplyChanges` and `generation`. Together they describe one thing, the delay that is running now, but nothing in the code ties them to each other. `scheduleDelayedUpdate` sets all three, `executeDelayedUpdateTask` resets only the task, and `saveNow` resets the task and raises the count. Whoever touches one of these functions has to remember which of the three matters at that point.

The flag is the weakest part. It is stored in `currentPostsApplyChanges` for `saveNow`, and it is also captured by the sleeping task, which passes it to `executeDelayedUpdateTask`. Two copies of one fact can drift apart as soon as somebody changes one path. The stored copy also outlives its delay: after `scheduleDelayedUpdate(true)` has run its course, `currentPostsApplyChanges` is still true although nothing is pending. That does no harm today, but only because `saveNow` checks `currentTask.isValid()` before it trusts the flag.

The count does its job in a roundabout way. `saveNow` raises `generation` although it starts no delay, so the comment that says it counts the delays started is not accurate. The increment exists only to make the cancelled task fail its comparison later. If somebody forgot it, a cancelled delay would save a second time, because the cancelled sleep goes on to post to the main thread as if the time had passed.

I want a small `Delay` struct that holds the number, the flag and the task handle, kept in a `std::optional` called `currentDelay`. An empty optional means that nothing is pending, so the flag cannot exist without its delay. Ending a delay becomes one step: `std::exchange` takes the whole value out and leaves `currentDelay` empty. A class with its own methods would also work, but there is only ever one delay, and the file is already built from free functions over state in an anonymous namespace.

A number per delay is still needed. An empty `currentDelay` is enough to reject a late task when nothing else has started, but not when a new delay began after `saveNow`. So `executeDelayedUpdateTask` checks both that a delay is current and that its number matches. Comparing task handles instead would mean giving the work its own handle, which does not exist until `TaskHandle::detached` returns. With the number, the sleeping task only carries `sleepClock` and `number`, and the flag is read from the one place that holds it.

Take `scheduleDelayedUpdate(true)`, then `saveNow()`, then `scheduleDelayedUpdate(false)`, starting from a fresh program. Under the present lines `generation` goes 1, 2, 3, and the cancelled task comes back with 1, differs from 3 and returns. Under the new lines `delaysStarted` goes to 1 and then 2, `currentDelay` holds number 2, and the cancelled task comes back with 1 and returns as well. In both versions `saveNow` delivers `transformButtonSave` and then posts `applyChanges`, because the first delay asked for it. If the cancelled task comes back before the second call, the present lines compare 1 with 2, while the new ones find `currentDelay` empty.

Order matters in `saveNow`. `postNow` delivers before it returns, so an observer might schedule a new delay while it runs. The old delay therefore has to be out of `currentDelay` before the notification goes out, and the flag has to be read from the value taken out, not from whatever is current afterwards. The local `ended` gives me both. In `scheduleDelayedUpdate` the struct is filled after the task has started, which is safe: the task only reaches the main thread through `MainThread::post`, and that runs its work after the caller has returned.

One assumption needs checking. `isPending` asks today whether the handle is valid, and it would now ask whether a delay is stored. The two agree as long as `TaskHandle::detached` always returns a valid handle, which is probably so, since a default-constructed handle is what stands for no task. The callers I know of use `isPending` only to wait for the delay or to check whether one runs, so they get the same answers.

The tests for timing and text fields should pass without changes. What I would pin down, with a `ManualClock`, is the sequence above: one save and one `applyChanges` from `saveNow`, nothing from the cancelled task, and a second delay that still saves on its own without an `applyChanges`. I would also cover a delay started with true that simply runs out, followed by `saveNow`, which must post no further `applyChanges`.

@@ -10,17 +10,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace DelayedUpdateWorker {
 
 namespace {
 constexpr auto DELAY = std::chrono::milliseconds(700);
 
-TaskHandle currentTask;
-bool currentPostsApplyChanges = false;
-// Counts the delays started; a delay ended by saveNow() finds a later count
-// when it comes back, and does nothing.
-quint64 generation = 0;
+// One delay, from the call that starts it until it has passed or saveNow() ends
+// it: its number, what that first call asked for, and the sleeping task.
+struct Delay {
+    quint64 number;
+    bool postsApplyChanges;
+    TaskHandle task;
+};
+
+// Empty while nothing is pending.
+std::optional<Delay> currentDelay;
+// Numbers the delays in the order they start. A delay ended by saveNow() is no
+// longer the current one when its task comes back, and does nothing.
+quint64 delaysStarted = 0;
 std::atomic<Clock*> clockOverride { nullptr };
 
 Clock& clock()
@@ -29,50 +39,47 @@
     return c ? *c : Clock::system();
 }
 
-void executeDelayedUpdateTask(quint64 started, bool postApplyChanges)
+void executeDelayedUpdateTask(quint64 number)
 {
-    if (started != generation)
+    if (!currentDelay || currentDelay->number != number)
         return;
-    currentTask = TaskHandle();
+    const Delay ended = *std::exchange(currentDelay, std::nullopt);
     const QString function = QStringLiteral("executeDelayedUpdateTask(_:)");
     AppNotification::post(NotificationName::transformButtonSave, {}, std::nullopt, function);
-    if (postApplyChanges)
+    if (ended.postsApplyChanges)
         AppNotification::post(NotificationName::applyChanges, {}, std::nullopt, function);
 }
 } // namespace
 
 void scheduleDelayedUpdate(bool postApplyChanges)
 {
-    if (currentTask.isValid())
+    if (currentDelay)
         return;
     Clock* sleepClock = &clock();
-    const quint64 started = ++generation;
-    currentPostsApplyChanges = postApplyChanges;
-    currentTask = TaskHandle::detached([postApplyChanges, sleepClock, started](std::stop_token stop) {
+    const quint64 number = ++delaysStarted;
+    TaskHandle task = TaskHandle::detached([sleepClock, number](std::stop_token stop) {
         // A cancelled sleep ends at once and goes on as if the time had passed:
         // the edit is saved all the same.
         sleepClock->sleepFor(DELAY, stop);
-        MainThread::post([postApplyChanges, started] { executeDelayedUpdateTask(started, postApplyChanges); });
+        MainThread::post([number] { executeDelayedUpdateTask(number); });
     });
+    currentDelay = Delay { number, postApplyChanges, std::move(task) };
 }
 
 void saveNow()
 {
-    const bool postApplyChanges = currentTask.isValid() && currentPostsApplyChanges;
-    if (currentTask.isValid()) {
-        ++generation;
-        currentTask.cancel();
-        currentTask = TaskHandle();
-    }
+    const std::optional<Delay> ended = std::exchange(currentDelay, std::nullopt);
+    if (ended)
+        ended->task.cancel();
     Log::debug(Log::Category::general, "✉️ saveNow(): post now: %{public}s", NotificationName::transformButtonSave);
     NotificationQueue::defaultQueue().postNow(Notification { NotificationName::transformButtonSave, {}, std::nullopt });
-    if (postApplyChanges)
+    if (ended && ended->postsApplyChanges)
         AppNotification::post(NotificationName::applyChanges, {}, std::nullopt, QStringLiteral("saveNow()"));
 }
 
 bool isPending()
 {
-    return currentTask.isValid();
+    return currentDelay.has_value();
 }
 
 void setClock(Clock* c)
